Several sequence tests pass even when the behaviour they describe is broken, because they look only at the final state. The pulse test counts beeps after five seconds but not when they come. The Complete test does not confirm what ran beforehand. The zero-length fade check also holds if the fade never reaches 1. The icon's scale-back ends at the size it started with, and the callback after a killed nested tween could run early unnoticed. Make these five tests fail in such cases, keeping every existing check, so that regressions in sequence timing are caught.

The five tests share one weakness: the comments describe something that happens along the way, while the assertions look at a state that can also be reached without it. These are faults in the tests' logic rather than in the tween code, so I keep every present expectation and add checks at the moments the comments talk about. The new expectations follow from the timelines and from the documented behaviour of the tween interface.

The pulse test is the clearest example. It takes twenty steps of 0.25 s and then expects six beeps, which the comment places at 0, 1, 2, 3, 4 and 5 seconds. Suppose the second beep of a loop wrongly ran together with the first one. The beeps would then come at 0, 0, 2, 2, 4 and 4, which is still six by 5 s, so the present check passes. A count taken at 0.5 s finds two beeps where there should be one, and the test fails as it should.

I therefore split the twenty steps into five rounds of four and look at the counter in the middle of each second, where it must be 1, 2, 3, 4 and 5. I choose the half seconds on purpose. At exactly 2 s one loop ends and the next begins, and whether the new loop's first beep belongs to that update or the following one is a detail this test should not fix by accident. The total is still 5 s, so the later checks on the count and on the alpha value see the same moment as before.

The Complete test has a comment saying that three entries have run by 0.6 s and that Complete must not repeat them. Nothing confirms the first half. If the 0.6 s step did nothing at all, Complete would run the whole story from the beginning and the final list would still match kStoryOrder. Comparing the calls with the first three entries of kStoryOrder before Complete makes the situation real: the sequence is demonstrably partway through when it is completed.

The same test says little about what is left afterwards. It checks only the position of the story's a, so I also check b, which ends at (2, 0, 0). The expected order finishes with the sequence being killed, so its handle must be inactive straight after Complete. One more step of 3 s then shows that no callback comes a second time. That step is longer than the whole timeline, so a sequence that had wrongly kept running would have time to show itself.

In the zero-length test, alpha starts at 0 and the check after the first frame is that it is below 1. The comment reads this as the second fade having begun to drop, but a first fade that never writes anything leaves alpha at 0, and 0 is below 1 as well. I record alpha inside the switch callback and expect it to be exactly 1 there. After the frame it must also be above 0, because a default frame is 1/35 s and the fade back takes 0.6 s. With the broken fade, the recorded value is 0 and the new check fails.

The lone zero-length tween in that test has a similar gap. It is only checked for being inactive, which would also be true of a tween that was dropped without writing its end. I keep a reference to its transform so that the test can check that x is 3.

The icon test ends by expecting a scale of (1, 1, 1), which is also the scale of a fresh transform. The scalingBack flag shows that the second scale starts, not that there was anything to scale back. At 0.75 s the first scale has finished and the icon should stand at 1.2. At 1.0 s the scale back has been running for 0.2 s of its 0.5 s, so the value should lie strictly between 1 and 1.2. I check bounds there instead of an exact number, since the precise value would tie this test to the default ease, which is not its subject.

In the nested kill test, the comment says that the callback still waits for 1 s, but done is read only after all the steps. A callback fired by the kill at 0.25 s would go unnoticed. I check done immediately after Tweens::Kill and again at 0.75 s, and only the last 0.25 s step may set it. At 0.75 s I also expect x to still be 10, so a sequence that went on driving the killed move, and pulled it back from its end, would be caught.

I considered recording times inside every callback instead, but that would need a clock in each test and comparisons with a tolerance of one frame. Looking between steps is how these tests already work. It also keeps each new check away from loop boundaries, apart from the final 1 s step of the kill test, which is already there today.

@@ -194,7 +194,13 @@
                          .InsertCallback(0, [&] { ++beeps; })
                          .InsertCallback(1, [&] { ++beeps; })
                          .SetLoops(-1);
-    h.Step(20, 0.25f);  // 5 seconds: loops start at 0, 2 and 4
+    // 5 seconds: loops start at 0, 2 and 4. The count is taken in the middle of each second, since
+    // the total alone would not notice both beeps of a loop coming at once.
+    for (int second = 0; second < 5; ++second) {
+        h.Step(2, 0.25f);
+        EXPECT_EQ(beeps, second + 1) << "at " << second + 0.5f;
+        h.Step(2, 0.25f);
+    }
     // One loop lasts 0.6 + 0.4 + 0.6 + 0.4 = 2 seconds with beeps at its 0 and 1, so by 5 s they
     // have come at 0, 1, 2, 3, 4 and 5.
     EXPECT_EQ(beeps, 6);
@@ -282,9 +288,16 @@
     // By 0.6 s the first three entries have run. Complete must add the rest without repeating
     // those.
     h.Step(1, 0.6f);
+    EXPECT_EQ(story.calls, Calls(kStoryOrder.begin(), kStoryOrder.begin() + 3));
     story.s.Complete();
     EXPECT_EQ(story.calls, kStoryOrder);
     EXPECT_EQ(story.a.localPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(story.b.localPosition(), Vector3(2, 0, 0));
+    // The sequence is gone once Complete returns, so a frame longer than the whole timeline has
+    // nothing left to call.
+    EXPECT_FALSE(story.s.IsActive());
+    h.Step(1, 3);
+    EXPECT_EQ(story.calls, kStoryOrder);
 }
 
 TEST(Sequence, RefusesChangesOnceStartedAndTweensThatAreTaken) {
@@ -330,23 +343,33 @@
     harness::Harness h;
     float alpha = 0;
     Calls calls;
+    // Alpha is 0 before the first fade too, so only its value at the switch shows that the fade
+    // wrote its end.
+    float alphaAtSwitch = 0;
     auto fade = [&](float to, float seconds) {
         return Tweens::To([&] { return alpha; }, [&](float v) { alpha = v; }, to, seconds);
     };
     Tweens::Sequence()
         .Append(fade(1, 0))
-        .AppendCallback([&] { calls.emplace_back("switch"); })
+        .AppendCallback([&] {
+            calls.emplace_back("switch");
+            alphaAtSwitch = alpha;
+        })
         .Append(fade(0, 0.6f))
         .AppendCallback([&] { calls.emplace_back("open"); })
         .SetUpdate(true);
-    Tween alone = Tweens::LocalMoveX(GameObject::Create("x").transform(), 3, 0);
+    Transform& t = GameObject::Create("x").transform();
+    Tween alone = Tweens::LocalMoveX(t, 3, 0);
     h.Step(1);
     EXPECT_EQ(calls, (Calls{"switch"}));
+    EXPECT_EQ(alphaAtSwitch, 1);
     // The same frame finishes the zero-length fade, runs the switch and already spends its time on
-    // the next fade, so alpha has begun to drop.
+    // the next fade, so alpha has begun to drop but is far from the end.
     EXPECT_LT(alpha, 1);
-    // The same rule for a tween outside a sequence: it ends on the first update.
+    EXPECT_GT(alpha, 0);
+    // The same rule for a tween outside a sequence: it ends on the first update, at its end value.
     EXPECT_FALSE(alone.IsActive());
+    EXPECT_EQ(t.localPosition().x, 3);
     h.RunFor(0.6f);
     EXPECT_EQ(calls, (Calls{"switch", "open"}));
     EXPECT_EQ(alpha, 0);
@@ -370,8 +393,14 @@
     // 0.75 s, just before the interval starts; the next step reaches 1.0.
     h.Step(3, 0.25f);
     EXPECT_FALSE(scalingBack);
+    // The first scale ended at 0.5 s. Without this, an icon that never grew would pass the check
+    // for its normal size below.
+    EXPECT_FLOAT_EQ(icon.localScale().x, 1.2f);
     h.Step(1, 0.25f);
     EXPECT_TRUE(scalingBack);
+    // 0.2 s into the scale back: on its way, not there yet.
+    EXPECT_LT(icon.localScale().x, 1.2f);
+    EXPECT_GT(icon.localScale().x, 1);
     h.Step(8, 0.25f);  // 3 s: the scale back ended at 1.3 s
     EXPECT_EQ(icon.localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(icon.localRotation(), Quat::Identity());
@@ -387,11 +416,16 @@
     Tweens::Sequence().Append(Tweens::LocalMoveX(t, 10, 1)).AppendCallback([&] { done = true; });
     h.Step(1, 0.25f);
     Tweens::Kill(t, true);
-    // The move is completed at once, before another frame runs.
+    // The move is completed at once, before another frame runs, but the callback after it is not
+    // brought forward.
     EXPECT_EQ(t.localPosition().x, 10);
-    h.Step(3, 0.25f);
-    // The sequence outlives its killed child and keeps its timing: the callback still waits for 1
-    // s, which these steps reach.
+    EXPECT_FALSE(done);
+    h.Step(2, 0.25f);
+    // The sequence outlives its killed child and keeps its timing: at 0.75 s the callback still
+    // waits for 1 s, and nothing moves the target back from the end.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(t.localPosition().x, 10);
+    h.Step(1, 0.25f);
     EXPECT_TRUE(done);
 }
 
